The voice chooser puts every voice of the list into one table, and the only way to find a particular voice is to scroll through it. With many voices installed, that is slow.

Please add a filter field below the table that narrows the rows while the user types. Typed words should be looked for in the name and the language, ignoring case, and a row should need to match all of them. An empty filter shows every voice. The voice in hand should stay in the table whatever is typed, and filtering must not change which voice that is.

loadVoices makes the table a plain picture of the caller's list: a row's number is the voice's index, and m_selectedIndex uses that same number. Once the table is filled, the only help the user gets is that the current row is selected and scrolled into view. Finding any other voice means scrolling. The list holds the installed voices of the speech synthesizer, which can be a long one, so a way to narrow the table is worth having.

The important property to keep is that row and index are the same number. Refilling the table with just the matching voices would break this, and I would need a mapping from row to index wherever m_selectedIndex is used. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number. selectedIndex() therefore still means a position in the caller's list, and ManageRecordDelegate, which hands over its own list and then calls loadVoices, needs no change.

The harder question is what happens when the typed text does not match the voice in hand. One option is to move the selection to the first matching row. However, choosing another row writes the fields into the voice being left and then loads the new one, so typing a few letters could change stored rates and volumes and switch voices several times on the way. Another option is to hide the row anyway, but then Select would return a voice that the user no longer sees in the table.

I therefore keep the row at m_selectedIndex visible whatever the filter says. The selection does not move, nothing is written to the list by filtering, and the Select button needs no new rule for a table without matches. This also makes the Enter key safe enough: m_btnSelect is the default button, so Enter in the filter field probably presses it, and the voice it would accept is still in the table. After the user picks another row, the row just left stays until the filter text changes again. I prefer that to hiding it at once, because rows that move between the two clicks of a double click would be worse.

For matching, I split the text on whitespace and require each word to occur in the name or in the language, without regard to case. Matching word by word lets the user combine a part of the name with a part of the language code. I leave the gender column out, because a plain substring search for "male" would also find "Female". Substring matching does have a cost: "en" also finds "French". A second word or a longer one narrows that quickly.

Take three rows as an example: "English (Great Britain)" with "en-gb", "French" with "fr", and "Spanish" with "es", with French in hand. Today all three are shown, and there is nowhere to type. With the filter text "eng GB", row 0 stays because "eng" is in its name and "GB" matches its language. Row 1 stays because it is in hand, and row 2 is hidden. If the filter holds only spaces, splitting it yields no words, so all three rows are shown again.

loadVoices has to apply the filter as well. A row that was hidden can remain hidden when the table is filled again with the same number of rows, even though it now stands for a different voice. The right moment is after m_selectedIndex has been brought back into the list and before the row is selected and scrolled to, so that the kept row is the final one and is visible by then. With an empty list there are no rows to visit, so that case needs no special handling.

The field listens to textChanged rather than textEdited, which the rate and volume fields use. Those two fields are filled from code and must not react to it, whereas the filter should follow its text however it changes, including through the clear button. After each change I also scroll back to the voice in hand, since clearing the filter in a long list could leave it far out of view. The table has to be laid out before that scroll, because its scroll range may still fit the shorter set of rows.

The field goes directly below the table and comes after it in the tab order, so the table stays ahead of it in the focus chain when the dialog opens. The class has no member for the field, so loadVoices finds it by its object name, txtFilter, which tests can use too. The label and the placeholder go through enginersInfoDelegateText, which falls back to the English text; translations probably still have to be added to the string tables.

A test should set the filter text and check isRowHidden for a match by name, a match by language, two words split across both columns, and different letter case. It should also confirm that the row in hand stays visible without matching, that selectedIndex() and the stored voices are unchanged by filtering, that clearing the text shows all rows, and that a second loadVoices applies the current filter to the new rows.

@@ -3,7 +3,8 @@
  * setVoiceList comes first, then loadVoices, which fills the table from the list. The dialog works
  * on the caller's list through a pointer: m_selectedIndex tells which voice is in hand, while
  * m_speechRate and m_volume follow the two fields. Choosing another row writes the fields into the
- * voice being left and then loads the new one.
+ * voice being left and then loads the new one. The filter field only hides rows, so a row's number
+ * is always the voice's index in the list, and the voice in hand is never hidden.
  */
 #include "ui/features/EnginersInfoDelegate.h"
 
@@ -31,6 +32,32 @@
 QString oneDecimal(float value)
 {
     return QString::number(double(value), 'f', 1);
+}
+
+// The columns the filter looks in.
+constexpr int kNameColumn = 0;
+constexpr int kLanguageColumn = 3;
+
+// True when each of the words occurs in the row's name or language, whatever the case of the
+// letters. Without words every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString name = table->item(row, kNameColumn)->text();
+    const QString language = table->item(row, kLanguageColumn)->text();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !language.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. keptRow is shown in any case, so
+// the selection never rests on a row that the user cannot see.
+void filterRows(QTableWidget *table, const QString &filter, int keptRow)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, row != keptRow && !rowMatches(table, row, words));
 }
 } // namespace
 
@@ -77,8 +104,18 @@
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
     m_btnSelect->setDefault(true);
 
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(enginersInfoDelegateText("Name or language"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *filterRow = new QFormLayout;
+    filterRow->addRow(enginersInfoDelegateText("Filter:"), txtFilter);
+    // The field stands below the table, so Tab reaches it from there.
+    setTabOrder(m_voiceTableView, txtFilter);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_voiceTableView, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(values);
     layout->addLayout(valueButtons);
     layout->addWidget(m_lblNotice);
@@ -90,6 +127,14 @@
     // lead back into fieldEdited.
     connect(m_txtRate, &QLineEdit::textEdited, this, [this] { fieldEdited(m_txtRate); });
     connect(m_txtVolume, &QLineEdit::textEdited, this, [this] { fieldEdited(m_txtVolume); });
+    // The filter follows every change of its text, the clear button included.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_voiceTableView, text, m_selectedIndex);
+        // Laid out first, since the scroll range may still fit the rows shown before.
+        m_voiceTableView->doItemsLayout();
+        if (const QTableWidgetItem *inHand = m_voiceTableView->item(m_selectedIndex, kNameColumn))
+            m_voiceTableView->scrollToItem(inHand);
+    });
     connect(btnDefault, &QPushButton::clicked, this, &EnginersInfoDelegate::onDefault);
     connect(btnDemo, &QPushButton::clicked, this, &EnginersInfoDelegate::onPlayDemo);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,6 +169,9 @@
     // An index outside the list, such as one left from a longer list, falls back to the first row.
     if (m_selectedIndex < 0 || m_selectedIndex >= count)
         m_selectedIndex = 0;
+    // A row hidden for an earlier voice can stay hidden when it is filled again, so the filter is
+    // applied to the new rows.
+    filterRows(m_voiceTableView, findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text(), m_selectedIndex);
     if (count > 0) {
         m_voiceTableView->selectRow(m_selectedIndex);
         m_voiceTableView->scrollToItem(m_voiceTableView->item(m_selectedIndex, 0));
